Saving over an existing file keeps that file's mode and owner, but loses what users have attached to it: its extended attributes in the user namespace and the POSIX access list set with setfacl. After one save, a note stored on a flash file is gone, and a colleague who was granted access by name no longer has it. Saving over an existing file should carry both across. If they cannot be read or set, the save should fail with a one-line error that says why, and leave the old file in place, as it does when the owner cannot be kept.

A save here writes a temporary file next to the old one and renames it into place, so the result is a new inode that starts with none of the old file's properties. Whatever should survive has to be put on it deliberately. The opening comment says that `old` supplies mode and owner, and the tail of `SaveReplacing` does that with `fchmod` and then the owner step. Nothing there deals with extended attributes, so they stay on the old inode and disappear with it.

The loss is silent. Suppose `nvram.bin` has mode 0664, a `user.machine` attribute holding `lab3`, and an access list that gives one named user read and write. Today the new file gets mode 0664 from `target.old->st_mode & 07777`, and the call succeeds. `user.machine` is gone, and so is the entry for the named user, although the mode looks the same as before.

The stat record cannot supply the missing data. `struct stat` has no room for attributes, and `SaveTarget` is declared in the header with just the two paths and that optional record. I don't want to change a type that the flash file code and the export both use, so the attributes have to be read from `target.file` when the save happens. Reading them at that moment also means that an attribute set between looking at the file and saving it is still picked up.

I read them right after `SaveAllowed` and before the temporary file is created. If the read fails at that point, there is no descriptor to close and no stray name to unlink, so the function can set `*error` and return -1. The read depends on `target.old`, so a new file skips it and ends up with an empty list.

I read by path rather than by opening the old file. Opening it for reading would fail on a file that its user may write but not read, even if that file has no attributes at all. `listxattr` and `getxattr` by path need no descriptor, so such a file with nothing to carry still saves as it does now. `target.file` is already past the symbolic links, so the path leads to the file being replaced.

Not every attribute should be copied. Names under `security.` and `trusted.` are assigned by the system or need privileges to set, so copying them blindly would make ordinary saves fail on machines that label each file. I keep names that start with `user.` and the single name `system.posix_acl_access`, which is how Linux exposes the access list. These are the ones a file's owner can normally set, and they are the ones a person attaches on purpose.

For the sizes I use one fixed buffer of 64 KiB for the name list and another for the values. Linux limits both the list and a single value to that size, so one call is enough for each. The usual alternative asks for the size first and then reads, which needs a retry in case the attribute grows between the two calls. The fixed buffer avoids that loop at the cost of a small allocation per save.

Two errors during reading are not real failures. `ENOTSUP` from `listxattr` means that the filesystem has no attributes, so there is nothing to lose and the save goes on as today. `ENODATA` from `getxattr` means that the attribute was deleted after it was listed, so skipping it matches the file's current state. Any other error stops the save, because going on would drop the data silently again.

The order on the new file matters. Setting an access list also sets the permission bits of the file, so I set the attributes after `WriteWhole` and before `fchmod`, which leaves the mode from `old` as the last word. The two agree in the normal case: for a file with a named entry, the group bits that stat reports are the access list's mask, and `fchmod` writes that same mask back. With mode 0664 the mask stays read and write, and the named user keeps both.

In the example, `listxattr` returns 37 bytes: 13 for `user.machine` and 24 for `system.posix_acl_access`, each with its terminating NUL. Both names pass the filter, `user.machine` is read as the four bytes `lab3`, and both are set on the temporary file. The mode is then 0664 again, and after the rename the name leads to a file with the note and the access list in place.

The behaviour a caller can notice is a new way to fail. Take a file of mode 0200 that belongs to an ordinary user and has `user.machine` on it. Today it is replaced and the attribute vanishes. With the new code `getxattr` is refused, and the save returns -1 with "cannot save nvram.bin: cannot read its attribute user.machine: Permission denied". A failure while setting goes through `fail`, as the owner step does, with the text "cannot keep its attribute" and the name. Both callers of `SaveReplacing` already receive an error string, so they need nothing new.

On the setting side I copy `errno` into a local before building the message. The existing calls pass `errno` straight in as an argument beside a literal or an empty string. Here the other argument is a concatenation that allocates, and C++ does not fix the order in which arguments are evaluated. One extra line removes the doubt.

Some attributes describe contents, for example a checksum stored under `user.`, and after a save such a value is out of date. Carrying it over is still right, because writing the file in place would leave it there too, and the tool has no way to tell which attributes depend on the contents. The three-argument `listxattr` family is Linux's own form, and I still have to check that the tool is built only there, which is probably so.

A test should put a `user.` attribute and an access list on a file, save over it, and check that both values and the mode match what was there before. It should also cover an empty attribute value, a file without attributes, a new file, and the write-only case, where the old contents and the attribute must remain after the failure. The write-only case has to run as an ordinary user, since root may read the value anyway. The attribute tests need to skip themselves when the temporary folder's filesystem answers `ENOTSUP`.

@@ -3,15 +3,21 @@
  * resolves links and records the old file's stat data, SaveAllowed judges that record, and
  * SaveReplacing calls SaveAllowed before it creates anything. The same SaveTarget runs through all
  * three: `file` is what gets replaced, `shown` is for messages, and `old` supplies mode and owner.
+ * The old file's user attributes and access list are not part of that record: SaveReplacing reads
+ * them from `file` itself and sets them on the new one.
  */
 #include "tools/varstore/file_save.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/varstore/file_bytes.h"
 
@@ -20,6 +26,21 @@
 
 // Bounds the walk in SaveTargetOf, so links that point at each other cannot keep it going forever.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The attributes a save carries over: whatever users attach under "user." and the access list that
+// setfacl sets. Other names, such as those under "security." and "trusted.", are the system's to
+// assign or take privileges to set, so they are left alone.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::string_view ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+// Linux lets neither a file's list of attribute names nor a single value grow past this, so a
+// buffer of this size takes either one in a single call.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 64 * 1024;
+
+struct FileAttribute {
+  std::string name;
+  std::string value;  // Raw bytes, possibly none.
+};
 
 bool WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -38,6 +59,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+bool AttributeIsKept(std::string_view name) {
+  return name.starts_with(USER_ATTRIBUTE_PREFIX) || name == ACCESS_LIST_ATTRIBUTE;
+}
+
+// Collects the attributes of `file` that a save carries over. The file is named rather than opened,
+// since a file that may be written but not read could not be opened for this. On failure `problem`
+// says what went wrong and why.
+bool ReadAttributes(const std::filesystem::path& file, std::vector<FileAttribute>* attributes,
+                    std::string* problem) {
+  std::string names(ATTRIBUTE_BYTES_MAX, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // A filesystem without attributes has none to lose.
+    if (errno == ENOTSUP) return true;
+    *problem = "cannot list its attributes: " + SystemReason(errno);
+    return false;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(ATTRIBUTE_BYTES_MAX, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!AttributeIsKept(name)) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      const int reason = errno;
+      // The attribute was deleted after it was listed.
+      if (reason == ENODATA) continue;
+      *problem = "cannot read its attribute " + name + ": " + SystemReason(reason);
+      return false;
+    }
+    attributes->push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +152,14 @@
 
 int SaveReplacing(const SaveTarget& target, std::span<const std::uint8_t> bytes, std::string* error) {
   if (!SaveAllowed(target, error)) return -1;
+  // The attributes are read before the temporary file exists, so a failure here leaves nothing to
+  // clean up. A new file has none to carry over.
+  std::vector<FileAttribute> attributes;
+  std::string problem;
+  if (target.old && !ReadAttributes(target.file, &attributes, &problem)) {
+    *error = "cannot save " + target.shown.string() + ": " + problem;
+    return -1;
+  }
   const std::filesystem::path folder = SaveFolderOf(target.file);
   // mkstemp makes a name no other file has and creates it exclusively, so whatever else lies
   // in the folder is never touched.
@@ -114,6 +180,15 @@
   // errno is passed as an argument, so its value is taken before `fail` closes and unlinks, which
   // could change it.
   if (!WriteWhole(fd, bytes)) return fail("", errno);
+  // An access list sets permission bits of its own, so the attributes come before fchmod, which
+  // then has the last word on the mode.
+  for (const FileAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // Taken first, since building the message allocates and could change errno.
+      const int reason = errno;
+      return fail("cannot keep its attribute " + attribute.name + ": ", reason);
+    }
+  }
   const mode_t mode = target.old ? (target.old->st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0) return fail("", errno);
   // The owner is set only when it differs from the one the new file is expected to have, as an
